The facing and size steps of an opening are awkward to use from the keyboard. Escape does not cancel an open step, Enter on a facing option does not confirm it, and when a step closes for good the focus lands on whatever control happens to follow. Plain Escape inside either step should act as its Cancel, ahead of any window shortcut. Plain Enter on a facing option should act as OK, and keeping it held must not type into the size box. When the step holding the focus closes and none follows, the focus should return to the start button.

The constructor wires each step through its buttons: `facingOk`, `facingCancel`, `sizeOk` and `sizeCancel` each have one `clicked` connection, and apart from the buttons' own keys, such as the Alt+O and Alt+C of their captions, no key leads to the same slots. `apply` already cares about the keyboard, because a facing step that opens gives the focus to its checked option and its comment says that arrows choose the facing and Tab leads on to OK. So the user is led into the step by keyboard, but then has to tab to a button or use its Alt mnemonic to finish or leave it.

The closing side has a similar gap. When `apply` hides a panel, it says nothing about the focus, and the comment states that Keep and Hide leave it alone. Qt does not leave it alone, though: hiding a widget that contains the focus in an active window moves the focus to the next widget in the tab chain. Where the user ends up therefore depends on the layout of the window rather than on what they were doing.

Take the door's size step with "3" typed in the width box and the focus there. Escape today reaches no code in the panel that cancels, so the panel stays open, the box still holds "3", and `m_start` stays hidden because `m_sizePanel->isHidden()` is false. With the new lines, Escape clicks `sizeCancel`, which runs `cancelSize`. Its outcome should hide the size step, so both boxes are cleared, the panel hides, `m_start` is shown again and then receives the focus.

The second example is Enter on the East option. At present no connection ties that key to `confirmFacing`, so the user has to tab to OK and press Space, or press Alt+O. With the new lines the same key clicks `facingOk`, and the slot reads the checked option exactly as it does for a mouse click. The size step then opens and its shown box takes the focus through the existing `shown->setFocus()`.

I put the keys in a small `QObject` subclass, `StepKeys`, in the anonymous namespace. It only overrides `eventFilter`, so it needs no signals and no `Q_OBJECT`, and the `OpeningPanels` class does not have to declare anything new. Each panel owns its `StepKeys` as a child, so the two have the same lifetime.

The obvious alternative is a `QShortcut` on each panel. I decide against it because a second Escape shortcut active in the same window would make the key ambiguous, and Qt then activates neither of them in the normal way. An event filter can instead accept the `ShortcutOverride` event, which tells Qt to deliver the key as an ordinary `KeyPress`. The open step that holds the focus then wins over a window shortcut, and outside the steps such a shortcut keeps working.

The filter clicks the buttons rather than calling the slots. That keeps a single route into `confirmFacing`, `cancelFacing` and `cancelSize`, and anything else connected to those buttons still hears about the action. It also means that a disabled button stays disabled for the keyboard, since `click()` does nothing on one.

Where the filter is installed matters. On the panel it sees keys that a child control ignores and passes up, which covers OK, Cancel and any other button placed in the panel. The size boxes also have a key filter of their own, attached when `makeField` creates them, and it may treat Escape as a character to refuse. Qt runs the most recently installed filter first, so installing `StepKeys` on the boxes afterwards gives it the first look. The options get it directly as well, because some platform themes let Enter act as a button press key and the option would then consume it.

Enter in a size box has to stay as it is. The key filter's contract says that Enter is a refused character in the main window's fields, and probably some tests rely on that message. So a freshly pressed Enter counts only when the watched object is a `QRadioButton`, and in a box it passes through to the existing filter.

Auto-repeat needs care because the confirmation happens on the press. If the user keeps Enter down a little too long on an option, the size step opens, its box takes the focus, and the repeated Enter events arrive there. Without a guard, the box would probably explain a refused character that nobody typed. `StepKeys` therefore swallows repeated Enter events, and it clicks a button only for an event that is not a repeat. The same rule keeps a held Escape from clicking Cancel again and again.

Modified keys are left alone, so Shift+Escape or Ctrl+Enter go wherever they go now. The numeric keypad's Enter carries `Qt::KeypadModifier`, which would fail a plain comparison with `Qt::NoModifier`. I clear that one flag before comparing, so both Enter keys behave alike.

For the focus, `apply` has to note at its very start whether an open step holds it. Once a panel is hidden, Qt may already have moved the focus, and the question can no longer be answered. The helper asks the panel's window for its `focusWidget()` rather than using the application-wide one, so the answer survives the window being inactive behind a message. It also requires that the panel is not hidden, since an inactive window can keep a stale focus widget inside a closed panel.

The return to `m_start` happens only if a step held the focus and both panels are hidden at the end. Moving from the facing step to the size step is thus unaffected, and an outcome that closes a step while the user works elsewhere does not pull the focus away. It must come after the door's `setVisible` call, because the door's button is hidden until then. One consequence is that, after an entrance is placed, the focus sits on a button that now probably deletes it. That still takes a deliberate press, and Document records edits as undoable steps, so I accept it over an arbitrary neighbour.

A test should send Escape to an option, to a size box and to the OK button, and check that the step closes and that `m_start` has the focus. It should send Enter to an option and expect the size step with its box focused, then send an auto-repeated Enter to that box and expect no message. A single Enter in the box should still be refused as before. Finally, a step closed while the focus is outside both panels should leave the focus where it is.

@@ -5,8 +5,9 @@
  * third column. The size panel holds a width box and a length box, only one of them shown at a
  * time. Which box is shown is the orientation that confirmSize reports. apply shows any refusal,
  * opens or closes each panel, moves the keyboard focus and, for the door, hides the start button
- * while a panel is open. Document::changed drives refreshButton, which recaptions an entrance's
- * start button.
+ * while a panel is open. StepKeys gives each panel its keys: Escape cancels the step, Enter on a
+ * facing option confirms it. Document::changed drives refreshButton, which recaptions an
+ * entrance's start button.
  */
 #include "ui/opening_panels.h"
 
@@ -16,8 +17,10 @@
 #include "ui/refusal.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -97,6 +100,61 @@
     if (change != PanelChange::Keep)
         panel->setVisible(change == PanelChange::Show);
 }
+
+// Whether the step is open and the focus of its window is on one of its controls. The window is
+// asked, not the application, so that the answer holds while the window is inactive.
+bool holdsFocus(const QWidget &panel)
+{
+    return !panel.isHidden() && panel.isAncestorOf(panel.window()->focusWidget());
+}
+
+// The keys of one step: Escape presses its Cancel and, on a facing option, Enter presses its OK.
+// The panel owns it and passes it the keys its controls ignore. A control that may use up one of
+// these keys itself needs it installed as well.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QWidget &panel, QPushButton &ok, QPushButton &cancel)
+        : QObject(&panel)
+        , m_ok(ok)
+        , m_cancel(cancel)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter of the numeric keypad is as plain as the other one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A size box goes on refusing an Enter pressed in it, but one still held down from the
+        // facing step was not meant for the box and is dropped.
+        const bool takesEnter = qobject_cast<QRadioButton *>(watched) || key->isAutoRepeat();
+        if (!escape && !(enter && takesEnter))
+            return false;
+
+        // Accepting the ShortcutOverride makes Qt deliver the key here as a KeyPress instead of
+        // giving it to a shortcut of the window.
+        event->accept();
+        if (pressed && !key->isAutoRepeat())
+            (escape ? m_cancel : m_ok).click();
+        return true;
+    }
+
+private:
+    QPushButton &m_ok;
+    QPushButton &m_cancel;
+};
 
 } // namespace
 
@@ -150,6 +208,15 @@
     connect(facingCancel, &QPushButton::clicked, this, &OpeningPanels::cancelFacing);
     connect(sizeOk, &QPushButton::clicked, this, &OpeningPanels::confirmSize);
     connect(sizeCancel, &QPushButton::clicked, this, &OpeningPanels::cancelSize);
+
+    // The options and boxes may use up Enter or Escape before their panel sees it. The filter
+    // installed last runs first, so here the step's keys go before the boxes' key filters.
+    auto *facingKeys = new StepKeys(*m_facingPanel, *facingOk, *facingCancel);
+    for (QRadioButton *option : m_options)
+        option->installEventFilter(facingKeys);
+    auto *sizeKeys = new StepKeys(*m_sizePanel, *sizeOk, *sizeCancel);
+    m_width->installEventFilter(sizeKeys);
+    m_length->installEventFilter(sizeKeys);
 }
 
 Facing OpeningPanels::facing() const
@@ -240,12 +307,14 @@
 
 void OpeningPanels::apply(const OpeningOutcome &outcome)
 {
+    // Asked before anything is hidden, since hiding a panel moves the focus out of it.
+    const bool stepHeldFocus = holdsFocus(*m_facingPanel) || holdsFocus(*m_sizePanel);
     // The refusal is shown first, naming the box this opening's field maps to.
     if (outcome.message)
         showRefusal(m_dialogs, *outcome.message, box(outcome.message->focus));
     applyStep(m_facingPanel, outcome.facingStep);
-    // Only a facing step that has just opened takes the focus. Keep and Hide leave the focus
-    // alone.
+    // Only a facing step that has just opened takes the focus. Where it goes after a Hide is
+    // settled at the end, once it is known whether the size step follows.
     if (outcome.facingStep == PanelChange::Show) {
         // The keyboard goes on in the step just opened: arrows choose the facing, Tab leads on to
         // OK.
@@ -270,8 +339,13 @@
     }
     // This runs last so it sees both panels' final states: the door's start button shows only when
     // neither step is open.
+    const bool bothClosed = m_facingPanel->isHidden() && m_sizePanel->isHidden();
     if (m_kind == OpeningKind::Door)
-        m_start.setVisible(m_facingPanel->isHidden() && m_sizePanel->isHidden());
+        m_start.setVisible(bothClosed);
+    // The keyboard goes back to where the steps began, if it was in the step that closed. The
+    // door's button can take the focus only now that it is shown again.
+    if (stepHeldFocus && bothClosed)
+        m_start.setFocus();
 }
 
 } // namespace tessel
